On the practice pages, one impatient gesture on a command button can count as several presses. A double-click or a quick run of left clicks presses it repeatedly, and so does holding Enter down. The submit and generate buttons use a first press to warn about unanswered questions or unsaved answers and a second press to go ahead, so a child can skip the warning without seeing it.

Each such gesture should press the button at most once. Enter still held down when focus reaches a button should not press it. Separate, deliberate presses must keep working as they do today.

Every command button of the form is a plain QPushButton whose clicked signal goes straight to buttonClicked(name). Nothing between the widget and the model asks whether two clicks belong to the same gesture. That would be harmless if a repeated press meant nothing, but in this program it does. The model's submit marks nothing the first time while questions are unanswered, and marks the page as it is when pressed again with the answers unchanged. A request for a new page likewise only warns the first time.

The extra clicks come from Qt's defaults. The default mouseDoubleClickEvent of a widget calls mousePressEvent, so the second half of a double-click puts the button down again, and its release emits clicked a second time. For the keyboard, the button is created with setAutoDefault(true) so that Enter presses it, as Space does. However, QPushButton calls click() on every Enter key press, including those the system generates while the key is held. Space does not have this problem, because QAbstractButton already ignores its auto-repeats.

Take a child who double-clicks Command2 with some boxes still empty. Today buttonClicked("Command2") runs twice: the first call produces the warning and the second marks the unfinished page. With the new button class, the double-click event is accepted without setting the button down, so the following release finds nothing to finish and buttonClicked runs once. Likewise, one Enter press followed by four auto-repeats, all delivered to the same enabled button, gives five calls today and one afterwards.

The simplest alternative is to compare times inside the clicked lambda and drop anything that follows too soon. I reject it because clicked carries no information about its cause. Two deliberate key presses, or two programmatic clicks in quick succession, would be dropped along with the accidental ones. The event handlers know whether an event is a double-click or an auto-repeat, so that is where to decide. Another route is the window's eventFilter, but that spreads a button's behaviour into shared code, while a small QPushButton subclass beside the code that creates the buttons keeps it in one place.

Handling only the double-click is not enough. Qt delivers the third click of a quick run as an ordinary press, so three rapid clicks would still confirm the warning. I therefore start a QElapsedTimer whenever a click is swallowed, and swallow a left press that arrives within QApplication::doubleClickInterval() of it. Each swallowed click restarts the timer, so a long run of hammering stays a single press. The timer is not valid until the first double-click, which is why isValid() is checked first. Ordinary separate clicks that Qt does not report as a double-click never start it.

The filter stays narrow. Only the left button is affected, and other buttons go to the base class as before. In keyPressEvent only auto-repeated Return and Enter are swallowed, so other held keys are still handled by QPushButton. One consequence is intended: Enter in the last answer box moves the focus to the submit button, and if the key is still down, its repeats no longer press that button. The child has to release the key and press it again, which is a deliberate act.

The rest of the program should not notice the new type. It derives from QPushButton, so existing casts to QPushButton stay valid, and the connection to QPushButton::clicked is unchanged. It declares no signals or slots, so it needs no Q_OBJECT, and its meta-object remains that of QPushButton. Style sheet rules written for QPushButton therefore still apply. The class sits in an unnamed namespace because only createWidget constructs it.

A test should send press, release, double-click and release to a submit button with empty boxes, then check that the boxes are still open and the warning is shown. It should add an immediate third press and release and expect no change. A separate click after the double-click interval should then mark the page. For the keyboard, an auto-repeated Enter sent to the button should do nothing, while two separate Enter presses sent to it should count as two. Calling click() twice should also still count as two, since the handlers never see those calls.

@@ -11,17 +11,71 @@
 #include "picture_widget.h"
 #include "practice_pages.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// A command button that one gesture presses once: a double-click, a quick run of clicks or Enter
+// held down. The model warns at the first press and goes ahead at the second, so the second must
+// be meant.
+class PressOnceButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Qt sends the third click of a quick run as an ordinary press.
+        if (event->button() == Qt::LeftButton && lastExtraClick.isValid()
+            && !lastExtraClick.hasExpired(QApplication::doubleClickInterval()))
+            swallow(event);
+        else
+            QPushButton::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            swallow(event);
+        else
+            QPushButton::mouseDoubleClickEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && event->isAutoRepeat())
+            event->accept();
+        else
+            QPushButton::keyPressEvent(event);
+    }
+
+private:
+    // The button does not go down, so the release that follows clicks nothing.
+    void swallow(QMouseEvent* event)
+    {
+        event->accept();
+        lastExtraClick.start();
+    }
+
+    QElapsedTimer lastExtraClick; // not valid until a click has been swallowed
+};
+
+}
 
 QWidget* MainWindow::widget(const QString& controlName) const
 {
@@ -223,10 +277,10 @@
         return line;
     }
     if (std::holds_alternative<CommandButton*>(entry.control)) {
-        auto* button = new QPushButton(container);
+        auto* button = new PressOnceButton(container);
         setFormFont(button, pageFont);
         button->setCursor(Qt::PointingHandCursor);
-        button->setAutoDefault(true); // Enter presses it, as Space does
+        button->setAutoDefault(true); // Enter presses it, as Space does, once however long it is held
         connect(button, &QPushButton::clicked, this, [this, name] { buttonClicked(name); });
         return button;
     }
